When a point card arrives that this database already holds, its row in orb_tarjetas is thrown away and a new one is created in its place. The card's data ends up right, but the row loses its identity, so anything that refers to it is left pointing at a row that no longer exists. A received card whose article unit has exactly one row here should change that row in place, taking the client and data that arrive. Units with no row, or with several, should still end with a single card row holding the received data.

For a received card whose unit and client both resolve to local ids, the present code always runs DELETE FROM orb_tarjetas for that art_discreto_id and then an INSERT. This guarantees one row per unit, which is the stated intent. It also means that a card which is already here is never modified: it is destroyed and created again, even when the only difference is its estatus.

The INSERT column list holds cliente_id, art_discreto_id and the data columns, but no key of the card row itself. The database therefore probably assigns that key when the row is created, so each receipt gives the same card a new one. Whatever holds the old key then refers to a missing row. The queue of outgoing changes probably identifies cards that way, and the loyalty tables belong to another program, which may keep references of its own. Any column of orb_tarjetas outside the INSERT list would also fall back to its default on each receipt.

Take a card whose unit resolves to art_discreto_id 57 and whose client resolves to cliente_id 12, with one row already here whose own key is 8. Today the DELETE removes row 8 and the INSERT creates another row, for example with key 9, even if nothing but estatus differs. With the change, an UPDATE on art_discreto_id 57 writes the client and the data, rowsAffected() gives 1, and escribeTarjeta returns true with row 8 still in place. A day that arrives as 45123.75 is stored as 45123 in both cases, because the value still passes through asignaDato.

I try the UPDATE first and let its count decide, rather than looking the row up beforehand. The count tells me in one statement whether there was no row, one row or several, and Statement already offers it through rowsAffected(). Another option is to read the old key and write it back in the INSERT. That would still fire whatever happens on a delete, and it would lose the columns this code does not know about. Firebird's UPDATE OR INSERT with a matching clause is shorter, but it does not settle the case of several rows for one unit.

That case is why I return early only when the count is exactly 1. If two rows exist for unit 57, the UPDATE touches both and the count is 2. The code then goes on to the existing DELETE and INSERT, which leave a single row, as they do today. That row gets a new key, which is acceptable because there is no single row to preserve. With no row at all the count is 0, the DELETE finds nothing and the INSERT creates the card, so a first receipt has the same result as now.

Both statements need the same fourteen parameters, so the assignment moves into one helper, asignaTarjeta, which takes either statement. I use the same parameter names in the UPDATE as in the INSERT, with art_discreto_id serving in its WHERE clause. That way kColumnas drives both, and the two cannot drift apart in how they treat nulls, days or trimmed text. The loop keeps its bound: it stops at the shorter of the column list and the received row. The parameter of asignaDato is called ins today, which would mislead once it also receives an UPDATE, so it gets a neutral name, and the comment on the column names mentions both statements.

A null that arrives must still erase the stored value. asignaDato clears the parameter, so the UPDATE writes null over an old placas or f_cancela, which matches what replacing the row did. The client is part of the SET list as well, so a card that moves from cliente_id 12 to another client keeps its row and changes owner.

A test should receive a card twice with a different estatus and client, and check that one row remains, that it has the same key as before, and that it holds the second set of values. It should also include a column that goes from a value to null. Two further cases matter: a unit without a card gets one row, and a unit that starts with two rows ends with one. What still has to be checked is whether the other program's update triggers on orb_tarjetas alter columns such as f_modifica, since from now on they would run where delete and insert triggers ran before.

@@ -18,17 +18,28 @@
 // model, birth, then registered/cancelled/modified day and user.
 constexpr std::size_t kPrimerDato = 3;
 // Names of the data columns from field kPrimerDato on, in the order enviaTarjetas selects them;
-// each is also the insert's parameter name, and a "f_" prefix makes asignaDato treat it as a day.
+// each is also its parameter's name in the update and in the insert, and a "f_" prefix makes
+// asignaDato treat it as a day.
 const std::vector<std::string> kColumnas = {"estatus", "f_vigencia", "placas", "marca", "modelo", "f_nacimiento",
                                             "f_alta", "u_alta", "f_cancela", "u_cancela", "f_modifica", "u_modifica"};
 
 // A null cell clears the parameter. A "f_" column keeps only the whole day, so 45123.75 is stored
 // as day 45123. Any other column goes in as trimmed text.
-void asignaDato(fb::Statement& ins, const std::string& columna, const CampoMemoria& c) {
-    fb::Parametro& p = ins.param(columna);
+void asignaDato(fb::Statement& s, const std::string& columna, const CampoMemoria& c) {
+    fb::Parametro& p = s.param(columna);
     if (c.isNull()) p.clear();
     else if (empiezaCon(columna, "f_")) p.setDiaNumero(std::floor(c.asDouble()));
     else p.setString(recorta(c.asString()));
+}
+
+// Gives `s`, the update or the insert of a card, its two ids and the data columns of the received
+// row. Stops at the shorter of the column list and the row, so a row with fewer fields leaves the
+// later parameters unassigned here.
+void asignaTarjeta(fb::Statement& s, int idCliente, int tarjeta, TablaMemoria& f) {
+    s.param("cliente_id").setInt(idCliente);
+    s.param("art_discreto_id").setInt(tarjeta);
+    for (std::size_t i = 0; i < kColumnas.size() && kPrimerDato + i < f.numCampos(); ++i)
+        asignaDato(s, kColumnas[i], f.campo(kPrimerDato + i));
 }
 
 // Field 0 is the queue mark, field 1 the card's article key and field 2 the client's name. Both
@@ -43,8 +54,18 @@
         m.Log("  <> No se encontró " + std::string(tarjeta <= 0 ? "la tarjeta" : "el cliente") + ", se ignora.");
         return false;
     }
-    // Deleting by article unit before inserting leaves one card row per unit, so receiving the
-    // same card again replaces it instead of duplicating it.
+    // A card already here is changed in place, so its row keeps its own id and whatever refers to
+    // it stays valid.
+    fb::Statement& act = sentencia(
+        m, {"UPDATE orb_tarjetas",
+            "SET cliente_id = :cliente_id, estatus = :estatus, f_vigencia = :f_vigencia, placas = :placas,",
+            "  marca = :marca, modelo = :modelo, f_nacimiento = :f_nacimiento, f_alta = :f_alta, u_alta = :u_alta,",
+            "  f_cancela = :f_cancela, u_cancela = :u_cancela, f_modifica = :f_modifica, u_modifica = :u_modifica",
+            "WHERE art_discreto_id = :art_discreto_id"});
+    asignaTarjeta(act, idCliente, tarjeta, f);
+    act.exec();
+    if (act.rowsAffected() == 1) return true;
+    // No row for the unit, or several: deleting by article unit before inserting leaves exactly one.
     fb::Statement& del = sentencia(m, {"DELETE FROM orb_tarjetas", "WHERE art_discreto_id = :n"});
     del.param("n").setInt(tarjeta);
     del.exec();
@@ -54,12 +75,7 @@
             "  marca, modelo,f_nacimiento,f_alta,u_alta,f_cancela,u_cancela,f_modifica,u_modifica)",
             "VALUES ( :cliente_id, :art_discreto_id, :estatus, :f_vigencia,  :placas,",
             "  :marca, :modelo, :f_nacimiento,:f_alta,:u_alta,:f_cancela,:u_cancela,:f_modifica,:u_modifica)"});
-    ins.param("cliente_id").setInt(idCliente);
-    ins.param("art_discreto_id").setInt(tarjeta);
-    // Stops at the shorter of the column list and the row, so a row with fewer fields leaves the
-    // later parameters unassigned here.
-    for (std::size_t i = 0; i < kColumnas.size() && kPrimerDato + i < f.numCampos(); ++i)
-        asignaDato(ins, kColumnas[i], f.campo(kPrimerDato + i));
+    asignaTarjeta(ins, idCliente, tarjeta, f);
     ins.exec();
     return true;
 }
